The account file tests try a secret that cannot be opened or protected only with both secrets affected at once. A fault in handling just one could go unnoticed. Cover the client secret and the refresh token separately, for reading and writing.

The reading case for values sealed elsewhere gives client_secret and refresh_token the same unopenable text, "sealed:", and expects only the lists to remain. The writing check passes s to a form whose protect always fails, and s carries both secrets. In both places the two secrets succeed or fail together, so the tests cannot tell whether each one is judged by itself.

That leaves real mistakes undetected. A reader that dropped both secrets as soon as one failed to open would still satisfy the existing case. A writer that noticed a failed protect for the client secret but put the refresh token out in clear would still return an error for s, because the client secret fails anyway. The contract is per secret: an unopenable client secret reads as empty, an unopenable token reads as absent, and a protected form that cannot be made is an error.

For reading, I add two rows to the existing table, since it already compares the whole Stored. With "sealed:" as the client secret and "sealed:tok" as the token, the expected account holds only the token "tok". With "sealed:s3" and "sealed:" it holds only the client secret "s3". For writing, I keep the check on s and the same refusing form, and use copies of s that have one secret taken out. A form that refuses one particular value would also work, but it would tie the test to the text of the secrets, while copies state directly which secret is present.

The remaining edge case is an account with neither secret. There is nothing to protect, so a refusing form should not block it, and a user without secrets can still save pinned lists. I check that this write succeeds and reads back equal to the account, which also pins down that the other fields survive. I do not compare the error text, because the wording is not what these checks are about. The program itself needs no change, as these expectations follow from its present contract.

@@ -48,6 +48,9 @@
       // Sealed elsewhere: counts as absent, the lists still show.
       {R"({"client_secret":"sealed:","refresh_token":"sealed:","lists":[{"id":"a","title":"A","count":3}]})", true,
        {.lists = {{"a", "A", 3}}}},
+      // Each secret is opened by itself: one that cannot be opened does not take the other along.
+      {R"({"client_secret":"sealed:","refresh_token":"sealed:tok"})", true, {.refresh_token = "tok"}},
+      {R"({"client_secret":"sealed:s3","refresh_token":"sealed:"})", true, {.client_secret = "s3"}},
       {R"({"refresh_token":null,"channel":null})", true, {}},
       {R"({"client_id":null})", false, {}},
       {R"({"client_secret":null})", false, {}},
@@ -101,6 +104,20 @@
   oauth::SecretForm refusing = marked_form();
   refusing.protect = [](const std::string&) -> Result<std::string> { return fail("nie mogę zapisać klucza: x"); };
   EXPECT_FALSE(youtube::write_account_text(s, refusing));
+  // Either secret alone is enough to stop the write; with both present, the failure of one would
+  // hide that the other goes out in clear.
+  Stored only_secret = s;
+  only_secret.refresh_token = std::nullopt;
+  EXPECT_FALSE(youtube::write_account_text(only_secret, refusing));
+  Stored only_token = s;
+  only_token.client_secret = "";
+  EXPECT_FALSE(youtube::write_account_text(only_token, refusing));
+  // An account without secrets needs no protection, so the same form does not stop it.
+  Stored no_secrets = only_token;
+  no_secrets.refresh_token = std::nullopt;
+  auto unprotected = youtube::write_account_text(no_secrets, refusing);
+  ASSERT_TRUE(unprotected);
+  EXPECT_EQ(youtube::read_account_text(*unprotected, refusing).value(), no_secrets);
 }
 
 class YoutubeAccountStore : public YoutubeHarness {};
